The ExtractPositions tests each use one list length: the comparison with RemoveItem runs on six nodes and the bad-position check on three. Run both checks on short and longer lists, since the list stores its items differently by length and a fault could hide in either form.

THtObjectList keeps up to four items inside the list object and moves to an allocated array once it grows beyond that. ExtractPositions compacts whichever storage is in use, so both forms deserve the same checks. At present the comparison with RemoveItem fills both parents with exactly six nodes, which only reaches the allocated array. The bad-position test builds a, b and c, which only reaches the inline storage. Each test therefore leaves out the form that the other one uses.

For the comparison I let each case carry its own list length beside its positions. A small struct fits, because the two values belong together and a position only makes sense against a length. A second loop over lengths around the existing table would have to skip positions such as 5 on a list of four, and that would hide which combinations really run. The six-node cases all stay. The short ones take either end, a middle run, a gap, the whole list and no positions from four nodes, and the only node from a list of one. Four is the largest length that still fits inside the list object.

The failure trace has to change as well. Position 0 is now taken from lists of six, four and one, so a trace that prints only the positions would read the same for all three cases. With the length in front, it reads "6 items, taking { 0 }" or "4 items, taking { 0 }".

For the bad positions I add one list of six nodes, a to f, and ask for 0 and 6. Position 0 is valid and 6 is the first one past the end, so a removal made before all the input is checked would show in the chain. The call must raise EListError and leave "a>b>c>d>e>f", with every parent link intact. The existing inputs on three nodes keep their expectations. The list documents both behaviours for any length, so I expect these cases to hold without a change to it.

@@ -109,19 +109,26 @@
   return out;
 }
 
-// Runs the bulk removal and the one by one removal on twin lists of six and expects the same
+// Runs the bulk removal and the one by one removal on twin lists and expects the same
 // order, the same links and the same number of generation bumps.
 TEST(HtNodeList, ExtractPositionsMatchesRemoveItemInTurn) {
+  struct Case {
+    int32_t Count;
+    std::vector<int32_t> At;
+  };
   // Positions refer to the list before any removal and rise strictly. The cases cover an end, the
-  // middle, runs, gaps, the whole list and no positions.
-  const std::vector<std::vector<int32_t>> cases = {
-      {0}, {5}, {2}, {0, 1, 2}, {3, 4, 5}, {0, 2, 4}, {1, 3, 5}, {0, 1, 3, 5}, {0, 1, 2, 3, 4, 5}, {}};
-  for (const std::vector<int32_t>& at : cases) {
-    SCOPED_TRACE(::testing::PrintToString(at));
+  // middle, runs, gaps, the whole list and no positions. Up to four items live in the list object
+  // itself and more in an allocated array, so lists of both kinds are run.
+  const Case cases[] = {
+      {6, {0}}, {6, {5}}, {6, {2}}, {6, {0, 1, 2}}, {6, {3, 4, 5}}, {6, {0, 2, 4}}, {6, {1, 3, 5}},
+      {6, {0, 1, 3, 5}}, {6, {0, 1, 2, 3, 4, 5}}, {6, {}},
+      {4, {0}}, {4, {3}}, {4, {1, 2}}, {4, {0, 2}}, {4, {0, 1, 2, 3}}, {4, {}}, {1, {0}}};
+  for (const auto& [count, at] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " items, taking " + ::testing::PrintToString(at));
     THtNode bulkParent;
     THtNode singleParent;
     std::vector<THtNode*> bulk, single;
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       bulk.push_back(El(&bulkParent, u"p"));
       single.push_back(El(&singleParent, u"p"));
     }
@@ -153,6 +160,11 @@
     EXPECT_THROW(parent.GetNodes()->ExtractPositions(at), EListError);
     EXPECT_EQ(Chain(&parent, true), "a>b>c");
   }
+  // Six nodes are more than the list object holds itself. Position 0 is valid, 6 is past the end.
+  THtNode longer;
+  for (const char16_t* t : {u"a", u"b", u"c", u"d", u"e", u"f"}) El(&longer, t);
+  EXPECT_THROW(longer.GetNodes()->ExtractPositions(std::vector<int32_t>{0, 6}), EListError);
+  EXPECT_EQ(Chain(&longer, true), "a>b>c>d>e>f");
 }
 
 TEST(HtNodeList, NonOwningListLeavesLinksAlone) {
